The pipelining benchmark measures each delivery mode and each way of writing the log once per invocation and prints those single figures. One scheduling hiccup on the machine can therefore shift the ratio between the modes, and the output gives no hint of how much the figures scatter. I want a `--runs N` option that repeats each measurement. It should report the median with the lowest and highest time and ratio, and no mode should always go first. The exit status must still be 1 if any delivery run falls short. Without the option, the benchmark should measure and print what it does today.

The benchmark exists to compare things: a pipelined envelope against one command at a time, and three ways of getting log lines to the file. Today each side of these comparisons is a single sample. `main` calls `deliver` once with `false` and once with `true`, divides the two `seconds` values and prints the quotient with two decimals. The log part does the same with three calls to `logCycle`. Nothing in the output says whether a ratio of 0.50 would be 0.45 or 0.60 on the next try.

The order is a second weakness. The single-command delivery always goes first and the pipelined one always second, against the same sink and the same proxy. Whatever is cold at the first delivery is paid for by the single-command mode alone, which probably flatters pipelining slightly. The log part has the same shape, because the unbuffered variant always goes first. Repeating the measurements in that fixed order would narrow the scatter but keep the bias, so the order has to vary as well.

A user can of course call the program several times and compare by hand. That restarts the sink and the proxy each time, leaves the fixed order in place and makes the user compute the medians. Since both services already stay up across the two deliveries, looping inside the `try` block is the cheaper and more faithful way. I add `--runs N` next to `--messages` and `--delay`, with a default of 1, so that an invocation without it takes as long as it does now.

For the summary I prefer the median to the mean. The disturbances here are one-sided: a busy machine makes a run slower and hardly ever faster, and a mean carries one such outlier into the result. The lowest and highest values go beside the median, because they show the scatter directly and need no explanation. A standard deviation over three or five runs would look more precise than it is.

The ratio needs a decision of its own. I could divide the two medians, but those may come from different runs. The two deliveries of one run happen back to back, so a slow drift of the machine affects both and largely cancels out in their quotient. I therefore compute one ratio per run and summarise those. With a single run this is exactly the quotient printed today.

Take three runs with 200 messages, and assume 10.00, 10.20 and 14.00 seconds for single commands and 5.00, 5.10 and 5.60 seconds pipelined. An invocation of the present code that happens to catch the third pair prints 14.00 s, 14.3 messages/s and a ratio of 0.40. The new code prints 10.20 s and 19.6 messages/s with the range 10.00 .. 14.00 s, then 5.10 s for the pipelined mode. The three ratios are 0.50, 0.50 and 0.40, so it reports 0.50 with the range 0.40 .. 0.50. The outlier is still there to see, but it no longer decides the result.

Repeating `deliver` means looking at its folder. It is called `pipelined` or `single` and holds the `registry.db` of that mode, and a second run of the same mode would reopen that database and continue in a used folder. Each run should start from the same state, so the folder name also takes the run number, for example `single-2`. The log folders get the same treatment, because a second `LogWriter` in an old folder would probably append to the file of the run before it.

For the order, odd runs start with single commands and even runs start with the pipelined envelope. Run 1 is therefore the sequence used today. The three log variants rotate: run 2 starts with the per-message flush and run 3 with the purely timed one. An odd number of delivery runs leaves one mode going first once more than the other, which I accept, since the median dampens it.

The check on the delivered count must not get weaker. At present the status becomes 1 when either delivery's count differs from `messages`. If I compared only totals, a shortfall in one run could in principle be hidden by a surplus in another, so the condition is applied to each `DeliveryRun` separately. The printed count is the total over the runs: three complete runs of 200 messages show 600/600, and a run that delivers 199 shows 599/600 and sets the status.

The argument value has an awkward edge. The options go through `std::atoi`, which turns a non-number into 0, and zero runs would leave no values to take a median from. I clamp the value to at least 1, so `--runs 0` and `--runs abc` both mean one run. The comment above `main` already warns about `atoi`, so the clamp is mentioned there. A trailing `--runs` without a value falls through to the sink path, like the other two options.

With one run the text should stay as it is, because somebody may compare it with earlier output. The range is therefore an empty string when there is only one value, and the line announcing the median appears only for more than one run. The labels move into padded `%-23s` and `%-34s` fields, which give the same columns as the spaces typed into the present format strings. The announcement is printed before the `try` block, because it also explains the log figures, and those are printed even when the delivery part throws.

The `write(2)` counts become doubles so that they can share the median function, and they are printed with `%6.0f`. For one run that yields the same digits as the present `%6lld`. With an even number of runs the median is the mean of the two middle values, so a count could end in .5 and is then rounded for display. I show no range for the counts, since a range on the time is enough to judge the scatter, and a second bracket would make the line hard to read.

The log part changes shape a little. Three named `LogRun` variables and three separate `printf` calls do not extend well to several runs, so the variants become a small table that carries each label, folder, flush interval and flush mode together with the collected figures. One loop fills it in rotated order and another prints it in the present order. The delivery side has only two modes, and there two vectors and one printing function are enough.

Anyone checking this should pin down a few things. Without `--runs`, the lines must have the same layout as before and no range. With `--runs 2` the median must be the mean of both values, and with `--runs 3` the middle one. The exit status must be 1 as soon as one delivery run falls short, even if the others are complete. The total time grows with the number of runs, and the usage comment says that each measurement is repeated, so that cost should surprise nobody.

@@ -7,15 +7,20 @@
 //     delivery logs them) unbuffered (one write(2) per line, as before) and
 //     buffered (one write per message step): write(2) calls and time.
 //
-//   bench_pipelining [--messages N] [--delay ONE_WAY_MS] [smtp-sink path]
+// With --runs N each measurement is repeated N times in changing order, and the
+// median is printed with the lowest and the highest value.
+//
+//   bench_pipelining [--messages N] [--delay ONE_WAY_MS] [--runs N] [smtp-sink path]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LoopbackService.h"
 #include "config/model/Korvex_Configuration.h"
@@ -69,10 +74,10 @@
     int recipients = 0;
 };
 
-// Each mode gets its own folder and registry.db, so the two runs share neither message files nor
-// registry.
-DeliveryRun deliver(const fs::path& work, int port, int messages, bool pipelining) {
-    const fs::path folder = work / (pipelining ? "pipelined" : "single");
+// Each run of each mode gets its own folder and registry.db, so no two runs share message files or
+// registry. runNumber tells the runs of one mode apart.
+DeliveryRun deliver(const fs::path& work, int port, int messages, bool pipelining, int runNumber) {
+    const fs::path folder = work / ((pipelining ? "pipelined-" : "single-") + std::to_string(runNumber));
     fs::create_directories(folder);
     korvex::RegistryStore store((folder / "registry.db").string());
     korvex::MessageFileNamer namer(&store);
@@ -81,7 +86,7 @@
     config.SMTP_Port = static_cast<uint32_t>(port);
     config.Postmaster = "postmaster@firma.example";
     config.Domains = {"firma.example"};
-    // This is the only setting that differs between the two runs.
+    // This is the only setting that differs between the two modes.
     config.Pipelining = pipelining;
     korvex::MessageQueue queue;
     DeliveryRun run;
@@ -134,17 +139,73 @@
     return run;
 }
 
+// One way of writing the log, with the figures of its runs.
+struct LogVariant {
+    const char* label;
+    std::string folder;
+    std::chrono::milliseconds flushInterval;
+    bool flushPerMessage;
+    std::vector<double> writes{};
+    std::vector<double> milliseconds{};
+};
+
+// One figure over all its runs.
+struct Spread {
+    size_t runs = 0;
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// values holds one value per run and must not be empty. For an even number of runs the median is
+// the mean of the two middle values.
+Spread summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.runs = values.size();
+    spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// The range for the end of an output line, "  (1.20 .. 1.35 s)"; empty after a single run.
+std::string rangeText(const Spread& spread, int decimals, const char* unit) {
+    if (spread.runs < 2) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "  (%.*f .. %.*f%s)", decimals, spread.lowest, decimals, spread.highest, unit);
+    return text;
+}
+
+// One output line for a delivery mode: the median time, and the messages delivered in all runs.
+void printDelivery(const char* label, const std::vector<DeliveryRun>& runs, int messages) {
+    std::vector<double> seconds;
+    int delivered = 0;
+    for (const DeliveryRun& run : runs) {
+        seconds.push_back(run.seconds);
+        delivered += run.delivered;
+    }
+    const Spread spread = summarize(seconds);
+    std::printf("  %-23s%7.2f s  %7.1f messages/s  delivered %d/%d%s\n", label, spread.median,
+                messages / spread.median, delivered, messages * static_cast<int>(runs.size()),
+                rangeText(spread, 2, " s").c_str());
+}
+
 }  // namespace
 
 // Any argument that is not a complete option is taken as the smtp-sink path, including
-// "--messages" given as the last argument. atoi turns a non-number into 0.
+// "--messages" given as the last argument. atoi turns a non-number into 0; for --runs anything
+// below 1 counts as 1.
 int main(int argc, char** argv) {
     int messages = 200;
     int oneWayMs = 10;
+    int runs = 1;
     std::string smtpSink = "/usr/sbin/smtp-sink";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) messages = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc) oneWayMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else smtpSink = argv[i];
     }
     // The folder is named after the process id, so concurrent runs do not collide.
@@ -152,6 +213,7 @@
     fs::create_directories(work);
     fs::current_path(work);  // the service log and mailstats.csv land here
     int status = 0;
+    if (runs > 1) std::printf("median of %d runs (lowest .. highest)\n", runs);
     try {
         using korvex::bench::LoopbackService;
         const int sinkPort = korvex::bench::FreeLoopbackPort();
@@ -167,21 +229,32 @@
                                      std::to_string(proxyPort)},
                                     proxyPort, (work / "delay_proxy.log").string(), "delay_proxy");
 
-        // Both runs queue the same messages, so pipelined.recipients also holds for the single
-        // run.
-        const DeliveryRun single = deliver(work, proxy.port(), messages, false);
-        const DeliveryRun pipelined = deliver(work, proxy.port(), messages, true);
+        std::vector<DeliveryRun> single;
+        std::vector<DeliveryRun> pipelined;
+        std::vector<double> ratios;
+        for (int run = 1; run <= runs; ++run) {
+            // The modes take turns at going first, so that neither always meets the cold start.
+            const bool pipelinedFirst = run % 2 == 0;
+            for (const bool pipelining : {pipelinedFirst, !pipelinedFirst})
+                (pipelining ? pipelined : single).push_back(deliver(work, proxy.port(), messages, pipelining, run));
+            // The two deliveries of a run are neighbours in time, so they are compared with each
+            // other.
+            ratios.push_back(pipelined.back().seconds / single.back().seconds);
+        }
+        // Every run queues the same messages, so the recipients of one hold for all.
         std::printf("delivery into smtp-sink through delay_proxy, %d ms round trip, %d messages, %d recipients\n",
-                    2 * oneWayMs, messages, pipelined.recipients);
-        std::printf("  one command at a time: %7.2f s  %7.1f messages/s  delivered %d/%d\n", single.seconds,
-                    messages / single.seconds, single.delivered, messages);
-        std::printf("  pipelined envelope:    %7.2f s  %7.1f messages/s  delivered %d/%d\n", pipelined.seconds,
-                    messages / pipelined.seconds, pipelined.delivered, messages);
+                    2 * oneWayMs, messages, pipelined.front().recipients);
+        printDelivery("one command at a time:", single, messages);
+        printDelivery("pipelined envelope:", pipelined, messages);
         // A value below 1 means the pipelined envelope finished faster.
-        std::printf("  pipelined / one at a time: %.2f\n", pipelined.seconds / single.seconds);
-        // The status becomes 1 when either run delivered fewer messages than were queued, or when
-        // an exception was thrown.
-        if (single.delivered != messages || pipelined.delivered != messages) status = 1;
+        const Spread ratio = summarize(ratios);
+        std::printf("  pipelined / one at a time: %.2f%s\n", ratio.median, rangeText(ratio, 2, "").c_str());
+        // The status becomes 1 when any single run did not deliver the number of messages queued,
+        // or when an exception was thrown.
+        const auto incomplete = [messages](const DeliveryRun& run) { return run.delivered != messages; };
+        if (std::any_of(single.begin(), single.end(), incomplete) ||
+            std::any_of(pipelined.begin(), pipelined.end(), incomplete))
+            status = 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "delivery bench: %s\n", e.what());
         status = 1;
@@ -189,15 +262,28 @@
 
     // The log figures run even when the delivery part failed.
     const int cycleMessages = 1000;
-    const LogRun unbuffered = logCycle(work / "log-unbuffered", cycleMessages, std::chrono::milliseconds(0), false);
-    const LogRun stepwise = logCycle(work / "log-step", cycleMessages, korvex::LogWriter::kFlushInterval, true);
-    const LogRun timed = logCycle(work / "log-timed", cycleMessages, korvex::LogWriter::kFlushInterval, false);
+    std::vector<LogVariant> variants = {
+        {"one write per line (before):", "log-unbuffered-", std::chrono::milliseconds(0), false},
+        {"buffered, flushed per message:", "log-step-", korvex::LogWriter::kFlushInterval, true},
+        {"buffered, 100 ms / 64 KiB only:", "log-timed-", korvex::LogWriter::kFlushInterval, false},
+    };
+    for (int run = 1; run <= runs; ++run) {
+        // Each run starts one variant further on, for the same reason as the deliveries.
+        for (size_t i = 0; i < variants.size(); ++i) {
+            LogVariant& variant = variants[(static_cast<size_t>(run - 1) + i) % variants.size()];
+            const LogRun result = logCycle(work / (variant.folder + std::to_string(run)), cycleMessages,
+                                           variant.flushInterval, variant.flushPerMessage);
+            variant.writes.push_back(static_cast<double>(result.writes));
+            variant.milliseconds.push_back(result.seconds * 1000);
+        }
+    }
     std::printf("log writer, %d lines (%d messages x %d):\n", cycleMessages * kLinesPerMessage, cycleMessages,
                 kLinesPerMessage);
-    std::printf("  one write per line (before):      %6lld write(2)  %7.1f ms\n", unbuffered.writes,
-                unbuffered.seconds * 1000);
-    std::printf("  buffered, flushed per message:    %6lld write(2)  %7.1f ms\n", stepwise.writes, stepwise.seconds * 1000);
-    std::printf("  buffered, 100 ms / 64 KiB only:   %6lld write(2)  %7.1f ms\n", timed.writes, timed.seconds * 1000);
+    for (const LogVariant& variant : variants) {
+        const Spread time = summarize(variant.milliseconds);
+        std::printf("  %-34s%6.0f write(2)  %7.1f ms%s\n", variant.label, summarize(variant.writes).median,
+                    time.median, rangeText(time, 1, " ms").c_str());
+    }
     std::error_code ignored;
     // The working folder is left before it is removed, and errors from the removal are ignored.
     fs::current_path(fs::temp_directory_path());
